In the textbook view, a sphere hides no straight line and no point. A segment that runs through a sphere or behind it is drawn solid from end to end, and the centre of a sphere appears as a full dot, although an opaque plane or a solid's face would make both look hidden. Pupils therefore cannot tell what lies in front of the sphere. Straight lines, including axes and plane edges, should be dashed exactly where a shown sphere covers them, and covered points should get the small open circle. Pictures without spheres must stay the same.

The textbook view decides what is hidden from one list, `verdecker_`. `Strecke` cuts a line where its picture crosses the outline of a face in that list and asks for each part whether a face lies in front of it. `PunktVerdeckt` asks the same list about a point. A sphere never gets into the list: the loop over the scene objects in `Verdeckerfinden` skips every object that is not an `Ebene`. So neither function can notice a sphere.

The curves of spheres and circles are a different matter. `Strecke` has a parameter `ganzVerdeckt` that marks a whole stroke as hidden, and the scene offers `VonKugelVerdeckt` to find out whether a sphere hides a point. Short strokes of a curve can be settled that way one by one, and the drawing of round objects probably does so. A straight line cannot, because it is one long stroke that may enter the sphere, leave it and run on. It needs cuts in the right places.

One option is to chop straight lines into many short strokes and test each one with `VonKugelVerdeckt`. I decide against it. The change from solid to dashed would land only roughly where it belongs, and a long line would turn into many pieces, each starting its dash pattern anew. The exact places follow from two quadratic equations, so there is no reason to approximate.

Another option is to approximate the sphere by triangles and put them into `verdecker_`. That would fit the present loop without further change, but points on the sphere's surface would lie slightly outside the triangles or slightly inside them, and lines would change their style at facet edges. A sphere deserves its own small record with centre, radius and the direction towards the viewer.

I do this arithmetic in document space and not in the rotated space that the faces use. The matrix of the textbook view stretches x, so a sphere in rotated space is an ellipsoid. In document space it stays a sphere, `Basis` and `D` are its centre and radius, and `ZumBetrachter` supplies the unit vector towards the viewer. `Strecke` and `PunktVerdeckt` both receive document points already, so nothing has to be converted.

For a point I take its offset from the centre and split off the height h along the viewing direction. What remains of the squared radius after subtracting the squared sideways distance is the square of the height of the front half at that place. If nothing remains, the point lies beside the sphere's picture. Otherwise the point is hidden when h is below the front half. This treats the sphere as opaque, so its inside counts as hidden, just as the inside of a pyramid lies behind its front faces.

A straight line can change between seen and hidden only in two kinds of places: where it passes through the surface, and where its picture crosses the outline. The first is a quadratic in the line parameter. The second is the same quadratic with the components along the viewing direction removed. Some of these roots are no real change, for example where the line leaves the sphere at the back. That does no harm, because `Strecke` tests the middle of every part and joins neighbouring parts with the same state.

Take a sphere of radius 2 about the origin in the untilted textbook view, where the direction towards the viewer is (2, 1, 1) divided by the square root of 6, and a segment from (-4, 0, 0) to (4, 0, 0). Without any face in the scene, `wirksam` is empty today and the whole segment goes out as one solid piece. With the sphere taken into account, the surface gives the parameters 0.25 and 0.75, and the outline gives about 0.067 and 0.933. The parts between 0.067 and 0.75 are hidden, the rest is seen. The picture then shows a short solid piece at the back, a dashed piece up to x = 2 where the segment comes out of the front, and a solid piece after that.

The centre of the same sphere is the simplest point. `PunktVerdeckt` returns false for it now when there is no face in front. Under the new test h is 0 and the front half is 2 high there, so the centre is hidden and gets the open circle. The point (2, 0, 0) lies on the front half itself: h and the height of the front half are both about 1.63, so it stays a full dot.

Points exactly on the surface need a tolerance, or rounding would decide about them. I reuse `EbenenToleranz`, scaled with the radius but at least with 1. The same tolerance, applied to the squared height, keeps the outline itself visible and stops a line that merely grazes the sphere from getting a stray dash. On paper, the stretch that counts as seen because of this is far thinner than a pen line.

The strokes of round objects must not go through the new test. A chord of a sphere's own outline lies slightly inside the sphere and would come out as hidden everywhere. I therefore turn the last parameter of `Strecke` into an optional answer about the spheres. A caller that has settled the question passes true or false, which works with a plain bool, and `Strecke` then tests the spheres no further. A caller that passes nothing gets the exact cuts.

The early return in `Strecke` also has to change, since an empty `wirksam` no longer means that nothing can hide the line. It still applies when there are no spheres to test, so a scene without spheres takes the same path as before and gives the same lines. If spheres exist but stay away from a line, the loop sees a single part from 0 to 1 and writes the same single solid piece as the early return does.

Only spheres with `Gezeigt` set may hide anything, as is already the case for planes. Two effects follow without further work. The white border under a line goes only under its visible parts, so it leaves the hidden stretch inside a sphere alone. The name of a line probably prefers the line's visible parts, so it may move to a stretch outside the sphere; I still have to check that this reads well. Arrow heads and axis ticks probably do not pass through `Strecke`, and I leave them as they are.

A test should pin down the segment above by the styles and ends of its pieces, the centre as a hidden point, and a point on the front half as a visible one. It should also cover a segment wholly in front of the sphere, which stays solid, and one wholly behind it within its outline, which is dashed throughout. A sphere that is not shown should leave everything solid. Finally, the outline of a lone sphere should stay solid, since that is what breaks first if its strokes are ever tested against their own sphere.

@@ -1,13 +1,13 @@
 // The textbook view ("Heftansicht"): the Schraegbild as pupils draw it on
 // squared paper. Squared paper, the axes with every tick numbered, triangles
-// and pyramids lightly filled, what is hidden behind an opaque plane or a
-// solid's face dashed (points: a small open circle), planes by their trace
-// triangle, and names placed where they collide with nothing.
+// and pyramids lightly filled, what is hidden behind an opaque plane, a
+// solid's face or a sphere dashed (points: a small open circle), planes by
+// their trace triangle, and names placed where they collide with nothing.
 //
 // The view does not use the depth order: the fills are light and drawn
 // first, every line and point is drawn over them, visible or dashed as the
-// faces in front of it decide, and the names come last. So every output
-// draws the same picture, and the names stand in the same places.
+// faces and spheres in front of it decide, and the names come last. So every
+// output draws the same picture, and the names stand in the same places.
 
 #include "model/Utf8.h"
 #include "storage/Einstellungen.h"
@@ -135,6 +135,51 @@
     if (nv == 0) return false;
     const Real t = (v.D - Skalarprodukt(v.N, q)) / nv;
     return t < -EbenenToleranz * std::max<Real>(1, Betrag(q));
+}
+
+// A sphere as it hides what lies inside it or behind it. It is kept in
+// document space: the matrix of this view stretches x, which would make an
+// ellipsoid of it.
+struct TKugelVerdecker {
+    TTripel Mitte{};
+    Real Radius = 0;
+    TTripel Vorn{}; // towards the viewer, unit length
+};
+
+// The front half of the sphere lies in front of the point p (document space)
+// and covers it in the picture. What lies on the front half itself or on the
+// outline is seen.
+bool Verdeckt(const TKugelVerdecker& k, TTripel p) {
+    const Real skala = std::max<Real>(1, k.Radius);
+    const TTripel d = TripelDifferenz(p, k.Mitte);
+    const Real h = Skalarprodukt(d, k.Vorn);
+    // The squared height of the front half where the point is seen; not
+    // positive beside the sphere's picture.
+    const Real rest = k.Radius * k.Radius - (Skalarprodukt(d, d) - h * h);
+    if (rest <= EbenenToleranz * skala * skala) return false;
+    return h < std::sqrt(rest) - EbenenToleranz * skala;
+}
+
+// Adds the parameters 0 < s < 1 at which a s^2 + 2 b s + c changes its sign.
+void Vorzeichenwechsel(Real a, Real b, Real c, std::vector<double>& teile) {
+    const Real w = b * b - a * c;
+    if (a == 0 || w <= 0) return;
+    const Real wurzel = std::sqrt(w);
+    for (const Real s : {(-b - wurzel) / a, (-b + wurzel) / a})
+        if (s > 0 && s < 1) teile.push_back(static_cast<double>(s));
+}
+
+// Adds the parameters at which the segment pq (document space) may change
+// between seen and hidden by the sphere: where it passes through the surface,
+// and where its picture crosses the outline.
+void Kugelteile(const TKugelVerdecker& k, TTripel p, TTripel q, std::vector<double>& teile) {
+    const TTripel d = TripelDifferenz(p, k.Mitte), w = TripelDifferenz(q, p);
+    const Real dh = Skalarprodukt(d, k.Vorn), wh = Skalarprodukt(w, k.Vorn);
+    const Real a = Skalarprodukt(w, w), b = Skalarprodukt(d, w);
+    const Real c = Skalarprodukt(d, d) - k.Radius * k.Radius;
+    Vorzeichenwechsel(a, b, c, teile);
+    // The same without the components along the direction of view.
+    Vorzeichenwechsel(a - wh * wh, b - dh * wh, c - dh * dh, teile);
 }
 
 // The centre of a polygon's area; the mean of its corners where it has none.
@@ -321,6 +366,8 @@
         }
         for (int nr = 1; nr <= s_.Objektzahl(); ++nr) {
             const TSzenenObjekt& o = s_.Objekt(nr);
+            if (o.Art == TObjektArt::Kugel && o.Gezeigt)
+                kugeln_.push_back({o.Basis, o.D, s_.ZumBetrachter()});
             if (o.Art != TObjektArt::Ebene || !o.Gezeigt) continue;
             std::array<TTripel, 4> ecken{};
             int n = 0;
@@ -374,11 +421,19 @@
         }
     }
 
+    // `hinterKugel`: whether a sphere hides the whole line, where the caller
+    // has settled that (the strokes of a curve, which may lie on a sphere);
+    // without it the line is cut where the spheres begin and cease to hide it.
     void Strecke(int objekt, TTripel p, TTripel q, const TStift& stift, bool weisserRand = false,
-                 bool ganzVerdeckt = false) {
+                 std::optional<bool> hinterKugel = std::nullopt) {
+        const bool ganzVerdeckt = hinterKugel.value_or(false);
+        const bool kugelnPruefen = !hinterKugel.has_value() && !kugeln_.empty();
         const TTripel gp = Gedreht(p), gq = Gedreht(q);
         const TLogPunkt bp = s_.Bild(p), bq = s_.Bild(q);
         std::vector<double> teile{0, 1};
+        if (kugelnPruefen)
+            for (const TKugelVerdecker& k : kugeln_)
+                Kugelteile(k, p, q, teile);
         std::vector<const TVerdecker*> wirksam;
         const TLogPunkt lmin = Min(bp, bq), lmax = Max(bp, bq);
         for (const TVerdecker& v : verdecker_) {
@@ -405,7 +460,7 @@
                 plan_.Linien.push_back({a, b, {Weiss, 3 * InLogisch(a_, Sichtbarlinie)}});
             Linie(a, b, hinten ? verdeckt : sichtbar, objekt);
         };
-        if (wirksam.empty()) {
+        if (wirksam.empty() && !kugelnPruefen) {
             teil(bp, bq, false);
             return;
         }
@@ -418,7 +473,8 @@
             const double m = (s0 + s1) / 2;
             const TTripel gm = TripelSumme(gp, Vielfaches(TripelDifferenz(gq, gp), m));
             const TLogPunkt bm = Zwischen(bp, bq, m);
-            bool hinten = false;
+            bool hinten = kugelnPruefen &&
+                          HinterKugeln(TripelSumme(p, Vielfaches(TripelDifferenz(q, p), m)));
             for (const TVerdecker* v : wirksam)
                 if (!InEbene(*v, gm) && Verdeckt(*v, gm, bm)) {
                     hinten = true;
@@ -441,7 +497,15 @@
             sichtbar_.push_back({a, b, stift, objekt});
     }
 
+    // Some shown sphere hides the point (document space).
+    bool HinterKugeln(TTripel p) const {
+        for (const TKugelVerdecker& k : kugeln_)
+            if (Verdeckt(k, p)) return true;
+        return false;
+    }
+
     bool PunktVerdeckt(TTripel p) const {
+        if (HinterKugeln(p)) return true;
         const TTripel g = Gedreht(p);
         const TLogPunkt b = s_.Bild(p);
         for (const TVerdecker& v : verdecker_)
@@ -687,6 +751,7 @@
     const int namenGesetzt_, zahlenGesetzt_;
     THeftPlan plan_;
     std::vector<TVerdecker> verdecker_;
+    std::vector<TKugelVerdecker> kugeln_;
     std::vector<TFuellung> koerperFuellungen_;
     std::vector<int> spuren_;
     std::vector<TSpurlinie> spurLinien_;
